The code that reads slide XML and the text-extraction server's HTML still handles the two C parsers by hand. Nodes are reached through backward index loops and untyped casts, siblings are found with a signed step and a flag, and parser memory is released by separate calls on the way out. This hides simple rules, such as "the text before the image", behind bookkeeping that is easy to break. Express the tree walks and sibling lookups in terms of nodes, and tie parser memory to scope. Resulting texts, keys and error messages must stay the same.

The HTML part of this code answers a simple question: which text stands before an embedded image and which stands after it. The present lines answer it correctly, but most of what they say concerns the C representation of the tree. A `GumboVector` holds `void*` pointers and an unsigned length, so every visit to a child needs an index, a bound and a `static_cast`. That cast is written out in `TextOf`, in `SiblingElement` and twice in `surroundingTextOfHTML`.

The two tree walks share one further detail. Each keeps an explicit stack and pushes children from last to first, with a loop that starts at `length`, stops at 0 and reads `data[i - 1]`. The form is right for an unsigned index, but the reader has to check the offset in both places. The reason for the reverse order is given only in `TextOf`, although the walk over the images depends on it as well.

`SiblingElement` is the hardest part to read. It takes a step of -1 or +1, converts `index_within_parent` to `int64_t` so that stepping back from 0 gives -1, and tests both bounds on every round. One loop serves two directions, and the call has to say which one through a signed number.

The split around the image uses a third technique. It visits all siblings, compares each address with `n`, sets `seen` when it meets the image, and picks the string to append to with a conditional expression on that flag. The position it searches for is already stored in the node: `index_within_parent` is the node's place in its parent's child vector, and `SiblingElement` relies on that same field.

The cleanup calls are the other leftover of the C interfaces. `extractTextFromSlide` calls `xmlFreeTextReader` after its loop and `xmlFree` after copying each string, while `surroundingTextOfHTML` calls `gumbo_destroy_output` before its return. The normal paths do release everything. However, both functions build strings and containers in between, so an allocation failure that throws would skip the release, and any early return added later would have to remember it.

I start with one function, `ChildrenOf`, which turns a node into a range of `const GumboNode*`. It wraps the vector in a `std::span` and puts the cast into a `std::views::transform`, so no loop needs to see `void*` again. It reads `v.element` only after `IsElement` has agreed, and it gives an empty range for null or for any other kind of node. The range is lazy and copies no child pointers.

`PushChildren` sits on top of it and holds the last-to-first rule once, together with its reason. Both walks call it. In `TextOf` the `else if (IsElement(n))` branch can become a plain `else`, because a node without element children simply pushes nothing. I considered recursion instead, which would need no reversal, but the comment on `TextOf` says that the iteration is deliberate, so that hostile nesting costs no stack. The explicit stack therefore stays.

For the siblings I use `NodesBefore` and `NodesAfter`, which apply `std::views::take` and `std::views::drop` to the parent's children. `take` receives `index_within_parent` and `drop` receives that index plus one, so the node itself belongs to neither range. A node at index 0 gets an empty range before it, which replaces the signed index that had to reach -1. The nearest element before a node is then the first element of `NodesBefore` read in reverse, and no step argument is needed.

The same two ranges can serve the image itself, so the `seen` flag goes away. I could have kept the comparison by address through `std::ranges::find`, but then the file would locate nodes in two different ways, and the fallback already trusts the stored index. The `if (!seen) continue;` test covers only a node that is missing from its own parent's children, which a tree produced by the parser should not contain. I keep the test that the parent exists and is an element, since it still decides whether an image gets an entry.

Take the paragraph `<p>one <img> two <img> three</p>`, where both images have the same `embedded:` source. The children are the text "one ", the first image, " two ", the second image and " three", at indices 0 to 4. For the second image the present loop collects "one " and " two " before the flag is set and " three" after it, which gives Before "one  two" with two blanks and After "three". The new ranges are the first three children and everything from index 4, so the texts are identical. The later image still overwrites the earlier one under the shared key.

The fallback can be checked with `<p>A</p><div><img></div><p>B</p>`. The image is the only child of the `div`, so both joined texts are empty under the present lines and under the new ones. The `div` has index 1 in its parent. Today the steps to 0 and to 2 find the two paragraphs and give "A" and "B". In the new form the ranges around the `div` contain exactly those paragraphs, so the result is the same. If whitespace nodes stand in between, `FirstElementText` steps over them as `SiblingElement` does, and when no element is found its empty string leaves that side empty, as before.

For the memory I use `std::unique_ptr` with small deleters, one for each kind of allocation, because the parsers each have their own release function. A general scope guard would also work, but it would keep the raw pointer and its cleanup as two separate things. The HTML tree now lives until the function returns. The key still has to be copied into the map, because the map outlives the tree, and the comment that says when the tree is destroyed needs new wording.

In the slide reader the order of events stays the same. An empty element still adds its separator before the `xmlTextReaderIsEmptyElement` check, because that part of the loop is untouched. For the malformed input `<a:t>unclosed`, the loop ends with a negative `rc` today, the reader is freed, and the "XML syntax error" result follows. With the owning pointer the same test on `rc` gives the same error, and the reader is released when the function returns.

No signature or result changes, so existing checks should hold as they are; I know that the program's tests already run HTML through `surroundingTextOfHTML` and require the unclosed slide text to fail. The cases most worth pinning down are the edges of the two ranges: an image as first child, an image as last child, two images with the same source in one paragraph, and an image alone in a `div` with whitespace around that `div`. The new code needs `<memory>`, `<ranges>` and `<span>`, which fit a code base that already builds on `std::expected`.

@@ -5,6 +5,9 @@
 #include <libxml/xmlreader.h>
 
 #include <cstring>
+#include <memory>
+#include <ranges>
+#include <span>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/util/strings.h"
@@ -27,6 +30,20 @@
 // Template nodes keep their children in the same `v.element` member, so both kinds can be walked
 // alike. For other node kinds that member must not be read.
 bool IsElement(const GumboNode* n) { return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE; }
+
+// The children of `n` in document order, as typed nodes. Empty for null and for a node that is no
+// element, so that callers may pass any node or parent.
+auto ChildrenOf(const GumboNode* n) {
+  std::span<void* const> kids;
+  if (n && IsElement(n)) kids = std::span<void* const>(n->v.element.children.data, n->v.element.children.length);
+  return kids | std::views::transform([](const void* p) { return static_cast<const GumboNode*>(p); });
+}
+
+// Puts the children of `n` on the stack of a tree walk, last to first, so that they are popped in
+// document order.
+void PushChildren(std::vector<const GumboNode*>& stack, const GumboNode* n) {
+  for (const GumboNode* kid : ChildrenOf(n) | std::views::reverse) stack.push_back(kid);
+}
 
 // The concatenated text below `node`; iterative, so a hostile nesting depth
 // costs no stack.
@@ -38,31 +55,53 @@
     stack.pop_back();
     if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
       text += n->v.text.text;
-    } else if (IsElement(n)) {
-      const GumboVector& kids = n->v.element.children;
-      // Pushed last to first, so that the children are popped in document order and the text is
-      // not reversed.
-      for (unsigned i = kids.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(kids.data[i - 1]));
+    } else {
+      PushChildren(stack, n);
     }
   }
   return text;
 }
 
-// The nearest element before (step -1) or after (step +1) `node` among its
-// siblings, or null.
-const GumboNode* SiblingElement(const GumboNode* node, int step) {
-  const GumboNode* parent = node->parent;
-  // The parent of the root element is the document node, which has no `v.element`.
-  if (!parent || !IsElement(parent)) return nullptr;
-  const GumboVector& kids = parent->v.element.children;
-  // The index is signed so that stepping back from 0 gives -1 and ends the loop. Text and
-  // whitespace nodes in between are stepped over.
-  for (int64_t i = static_cast<int64_t>(node->index_within_parent) + step; i >= 0 && i < kids.length; i += step) {
-    const auto* k = static_cast<const GumboNode*>(kids.data[i]);
-    if (IsElement(k)) return k;
-  }
-  return nullptr;
-}
+// The siblings before and after `node`, in document order. The root element has none, because its
+// parent is the document node, which has no `v.element`.
+auto NodesBefore(const GumboNode* node) {
+  return ChildrenOf(node->parent) | std::views::take(node->index_within_parent);
+}
+auto NodesAfter(const GumboNode* node) {
+  return ChildrenOf(node->parent) | std::views::drop(node->index_within_parent + 1);
+}
+
+// The texts below all of `nodes`, joined in the order of the range.
+template <std::ranges::view Nodes>
+std::string JoinedText(Nodes nodes) {
+  std::string text;
+  for (const GumboNode* n : nodes) text += TextOf(n);
+  return text;
+}
+
+// The text of the first element among `nodes`, or "" without one. Text and whitespace nodes before
+// it are stepped over.
+template <std::ranges::view Nodes>
+std::string FirstElementText(Nodes nodes) {
+  for (const GumboNode* n : nodes) {
+    if (IsElement(n)) return TextOf(n);
+  }
+  return "";
+}
+
+// Owners of what the C parsers allocate; each kind has its own release function.
+struct GumboOutputDeleter {
+  void operator()(GumboOutput* o) const { gumbo_destroy_output(&kGumboDefaultOptions, o); }
+};
+struct XmlReaderDeleter {
+  void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
+};
+struct XmlStringDeleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using GumboOutputPtr = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+using XmlReaderPtr = std::unique_ptr<xmlTextReader, XmlReaderDeleter>;
+using XmlStringPtr = std::unique_ptr<xmlChar, XmlStringDeleter>;
 
 std::string_view View(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -84,9 +123,10 @@
 lang::Result<std::string> extractTextFromSlide(std::string_view xml) {
   // The options forbid network access and keep parser messages off the error output; failures show
   // in the return codes.
-  xmlTextReaderPtr r = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "slide.xml", nullptr,
-                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!r) return lang::Fail(lang::NewError("XML syntax error"));
+  const XmlReaderPtr reader(xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "slide.xml", nullptr,
+                                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!reader) return lang::Fail(lang::NewError("XML syntax error"));
+  xmlTextReader* r = reader.get();
   std::string text;
   bool first = true;
   int rc = 0;
@@ -97,14 +137,9 @@
     if (!first) text += ' ';
     first = false;
     if (xmlTextReaderIsEmptyElement(r)) continue;
-    // The string is allocated by libxml2 and belongs to the caller, hence the xmlFree after the
-    // copy.
-    if (xmlChar* s = xmlTextReaderReadString(r)) {
-      text += View(s);
-      xmlFree(s);
-    }
-  }
-  xmlFreeTextReader(r);
+    // The string is allocated by libxml2 and belongs to the caller, hence the owning pointer.
+    if (const XmlStringPtr s{xmlTextReaderReadString(r)}) text += View(s.get());
+  }
   // The loop ends with 0 at the end of the document and with a negative value on malformed XML. In
   // the second case the text gathered so far is dropped.
   if (rc != 0) return lang::Fail(lang::NewError("XML syntax error"));
@@ -140,7 +175,7 @@
 // Walks the parsed tree in document order and, for each embedded image, joins the texts of its
 // siblings on either side. A side left empty is filled from the element next to the parent.
 lang::Result<std::map<std::string, SurroundingText>> surroundingTextOfHTML(std::string_view html) {
-  GumboOutput* doc = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  const GumboOutputPtr doc(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
   if (!doc) return lang::Fail(lang::NewError("failed to parse HTML: parser gave no document"));
   std::map<std::string, SurroundingText> out;
   std::vector<const GumboNode*> stack{doc->root};
@@ -151,42 +186,25 @@
     const GumboElement& e = n->v.element;
     // The children are pushed before the checks below, so a skipped element does not hide the
     // images inside it.
-    for (unsigned i = e.children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(e.children.data[i - 1]));
+    PushChildren(stack, n);
     if (e.tag != GUMBO_TAG_IMG) continue;
     const GumboAttribute* src = gumbo_get_attribute(&e.attributes, "src");
     if (!src || !std::string_view(src->value).starts_with(kEmbeddedPrefix)) continue;
     const GumboNode* parent = n->parent;
     if (!parent || !IsElement(parent)) continue;
-    const GumboVector& siblings = parent->v.element.children;
-    std::string before, after;
-    bool seen = false;
-    // Nodes are compared by address, so of two equal images in one paragraph each finds its own
-    // place.
-    for (unsigned i = 0; i < siblings.length; ++i) {
-      const auto* s = static_cast<const GumboNode*>(siblings.data[i]);
-      if (s == n) {
-        seen = true;
-        continue;
-      }
-      (seen ? after : before) += TextOf(s);
-    }
-    if (!seen) continue;
-    // Trimmed before the tests for emptiness, so that mere line breaks around an image count as no
-    // text.
-    SurroundingText t{util::TrimSpaces(before), util::TrimSpaces(after)};
+    // The siblings are split at the node's own position, so of two equal images in one paragraph
+    // each finds its own place. Trimmed before the tests for emptiness, so that mere line breaks
+    // around an image count as no text.
+    SurroundingText t{util::TrimSpaces(JoinedText(NodesBefore(n))), util::TrimSpaces(JoinedText(NodesAfter(n)))};
     // Each side falls back on its own. For "<p>A</p><div><img></div><p>B</p>" the image has no
     // siblings, so Before becomes "A" and After "B", taken from the neighbours of the div.
-    if (t.Before.empty()) {
-      if (const GumboNode* prev = SiblingElement(parent, -1)) t.Before = util::TrimSpaces(TextOf(prev));
-    }
-    if (t.After.empty()) {
-      if (const GumboNode* next = SiblingElement(parent, +1)) t.After = util::TrimSpaces(TextOf(next));
-    }
+    // The range before the parent is reversed, so that its first element is the nearest one.
+    if (t.Before.empty()) t.Before = util::TrimSpaces(FirstElementText(NodesBefore(parent) | std::views::reverse));
+    if (t.After.empty()) t.After = util::TrimSpaces(FirstElementText(NodesAfter(parent)));
     // The key is copied into the map, because `src->value` belongs to the tree that is destroyed
-    // after the loop.
+    // when the function returns.
     out[std::string(std::string_view(src->value).substr(kEmbeddedPrefix.size()))] = std::move(t);
   }
-  gumbo_destroy_output(&kGumboDefaultOptions, doc);
   return out;
 }
 
